When memory runs out while a texture file is loaded or an image's texels are copied, a standard library exception escapes, and handlers for `F_Exception*` miss it. Both cases should arrive as an `F_Exception*`, so that a host can report the failure.

Failures in this program are thrown by pointer, and callers catch `F_Exception*`. Two stretches of code here break that convention when memory is short. `loadImage` concatenates a path and calls `std::make_unique<I_Image>()`, and the `Texture` constructor calls `m_texels.reserve`. Each can throw `std::bad_alloc` by value, which no handler for an `F_Exception*` matches. The file overload of `ColorTexture` promises an `F_Exception*` where a file cannot be read or decoded, so it is affected directly.

The reservation is the likeliest place to fail, because it covers every face at once. With the limit raised to 8192, an 8192 x 8192 image given to a cube needs 402653184 texels, which is 1610612736 bytes at four bytes each. If that much is not available, the present lines let `std::bad_alloc` out. Under the new lines the same call throws an `F_MemoryException_Allocation*`, which is an `F_Exception*`. An 8 x 8 image for a flat texture still reserves 64 texels and goes on as before.

The foundation already has `F_withFoundationExceptions` for this translation, so I use it rather than write separate catch blocks. It passes a `CException*` through untouched, so failures from `File->load` and from decoding keep their type and text. In `loadImage` I wrap everything from the path to the returned image, because several steps there can allocate and `construct` may do so too. The byte holder stays inside the wrapped work, so the bytes are freed before the translated exception leaves. In the constructor I wrap the reservation alone: it asks for the full amount, so the copying that follows should have no need to allocate again.

A test should make an allocation fail, for example through a replaced `operator new`, and check that an `F_MemoryException_Allocation*` arrives from both a file load and a cube. It should also pin down that a missing file still gives its usual `F_Exception*`. Running a machine out of memory for real would be too unreliable for this.

@@ -40,15 +40,18 @@
 
 std::unique_ptr<I_Image> loadImage(const std::string& folder, const std::string& name) {
     constexpr const char* WHO = "V::ColorTexture";
-    const std::string path = folder.empty() ? name : folder + '/' + name;
-    const I_Image::Format format = I_Image::determineImageFormat(name.c_str());
-    const int size = File->size(path.c_str());
-    // The bytes stay the caller's through `construct`, so this holder frees them with `std::free`
-    // on every way out, including a throw from decoding.
-    const std::unique_ptr<void, decltype(&std::free)> bytes(File->load(WHO, path.c_str(), size), &std::free);
-    auto image = std::make_unique<I_Image>();
-    image->construct(format, static_cast<const char*>(bytes.get()), size);
-    return image;
+    // Memory that runs out on the way is to reach the caller as an `F_Exception*` too.
+    return F_withFoundationExceptions([&] {
+        const std::string path = folder.empty() ? name : folder + '/' + name;
+        const I_Image::Format format = I_Image::determineImageFormat(name.c_str());
+        const int size = File->size(path.c_str());
+        // The bytes stay the caller's through `construct`, so this holder frees them with `std::free`
+        // on every way out, including a throw from decoding.
+        const std::unique_ptr<void, decltype(&std::free)> bytes(File->load(WHO, path.c_str(), size), &std::free);
+        auto image = std::make_unique<I_Image>();
+        image->construct(format, static_cast<const char*>(bytes.get()), size);
+        return image;
+    });
 }
 
 // Returns the same image so that the square check can run in the base initialiser list, before the
@@ -71,7 +74,8 @@
     checkSize(m_width, m_height);
     // Multiplied in `size_t`, because the face size times six faces could overflow `int`.
     const auto count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    m_texels.reserve(count * static_cast<std::size_t>(faces));
+    // Six large faces can be more than the memory holds; that failure leaves as an `F_Exception*`.
+    F_withFoundationExceptions([&] { m_texels.reserve(count * static_cast<std::size_t>(faces)); });
     for (int face = 0; face < faces; ++face) {
         // Faces beyond the image's last one repeat its last face, so a one-face image given to a
         // cube yields six copies of face 0.
